The slots to export can only be given on the command line, through `--slots`. A long list, say the damaged slots some other tool wrote out, has to be squeezed into one argument, which the system limits in length.

Add `--read-slots=FILE`: a `--slots` list on each line, with blank lines and `#` comments passed over, and `-` meaning standard input, which may be named once. Its slots add to those of `--slots`. A file that cannot be read, has a bad line (say which one) or names no slot ends the run with status 2. Refuse the option with `--schema` and `--format=sqlite`. Describe it in the help.

Today the only way to name slots is the value of `--slots`, which `set_option` receives as one string. That is fine for `5-12,20,100-`, but not for a list that another program produced. Linux limits a single argument to 131072 bytes, so with nine-digit slot numbers and a comma after each, roughly 13,000 numbers fill it. Long before that, the user has to join lines with commas in the shell and strip any remarks by hand.

The file format should add as little as possible to what users already know. Each line is a list in exactly the form `--slots` takes, so a file with one number per line works, and so does a file with a few ranges on a line. I pass over blank lines and everything from a `#` on, and I trim blanks, tabs and a carriage return at both ends of a line. The parsing of the items stays with `parse_slot_list`, so the two sources cannot drift apart in what they accept.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--slots-from` would look natural, but it would make `--slot=5` ambiguous, and that abbreviation works today. `--read-slots` starts with a letter that no row of `long_options` uses, so every abbreviation that is accepted now keeps its meaning. Writing `--slots=@FILE` would avoid the question too, but it would hide a second syntax inside the first and be harder to find in the help.

The next question is when to read the file. `set_option` could do it at once, as it does with the value of `--slots`. With standard input that is unpleasant: a command line that lacks the data file name would first wait for the whole input and only then complain. So `set_option` only notes the name, and `parse_command_line` reads the contents after its last check, the one that wants a record type for `--format=csv`.

That order forces a second move. At present `parse_command_line` fills `o.closed` and merges both lists right after the options are read, before it branches off to `sqlite_names`. If the files come last, the merging has to follow them, otherwise ranges from a file would stay unsorted and never reach `o.closed`. I put those steps into `settle_slots` and call it just before the final `return -1`. The comment in `parse_slot_list` that says who relies on `slot_max` as the mark of an open end has to name the new function.

The SQLite and schema branches then return without any merging. This is harmless as long as `o.slots` is empty there whenever the run goes on, which holds if both `sqlite_names` and `schema_names` refuse `slots_given`. They probably do, since the help describes `--schema` as writing the schema and exiting, but it is the one assumption outside the reading itself that I still have to check. The new option is refused before either branch, with a message of its own, so the user is not told about `--slots` without having typed it.

As an example, take a file `bad.txt` with the four lines `13-20`, an empty line, `30 # torn page` and `5-12`. Today `--read-slots=bad.txt` is an unknown option, and the run ends with status 2. With the option in place, lines 1, 3 and 4 give the ranges 13-20, 30-30 and 5-12. `merge_ranges` sorts them and joins those that touch, so `o.slots` becomes 5-20 and 30-30, and `o.closed` holds the same two ranges because none of the items has an open end.

A second example mixes the two sources: `--slots=10-` together with a file that contains only `5-12`. The command line contributes 10 to `slot_max` and the file contributes 5-12. Before merging, `settle_slots` picks out the item with two ends, so `o.closed` is 5-12, while `o.slots` becomes one range from 5 to `slot_max`. That is the result `--slots=5-12,10-` has today, which is the point: where an item comes from must not matter.

For opening, I use `open_u` and `companion::open_failure`, because the tools already have one way to open a file they only read and one set of words for why it failed. `open_u` refuses pipes, so a file name alone would not serve a pipeline. That is why `-` has to stand for standard input. Descriptor 0 is not ours to close, so it never goes into the `fd_guard`. Standard input can be consumed only once, and a second `-` would usually find it at its end, so I refuse the repetition by name rather than let it surface as an empty list.

The contents are read whole, in stretches of 65536 bytes, until `read_full` returns fewer than it was asked for. It comes back short only at the end of the file, so a slow pipe is not mistaken for a finished one. Parsing line by line from a small buffer would save memory, but it would need code to carry partial lines over from one stretch to the next. A list of slot numbers is small enough that I prefer the simpler loop.

One trap lies in handing a line to `parse_slot_list`, which takes a C string and measures it with `strlen`. A line made of `5`, a zero byte and `junk` would be accepted as slot 5, and the rest would be dropped silently. An argument can never contain a zero byte, but a file can, for instance one in a two-byte encoding. So the line is checked for it first and refused, and the message does not quote the line, because printing through `%s` would cut it at the same byte.

A file that holds only comments, or nothing at all, must not pass as a selection. It would set `slots_given` with an empty `o.slots`, and whether that means every slot or none would be left to the code that walks the file. An empty `--slots` value is already an error, so I treat a file without any slot the same way. The count is taken against the size of `o.slots` before that file, so slots from `--slots` or from an earlier file do not hide an empty one.

Errors fall into two groups. A file that cannot be opened or read is no mistake in the syntax of the command line, so it gets a plain `companion::say` with the system's reason. A malformed line goes through `bad_usage`, as a malformed `--slots` value does, and the message carries the file's name, the line number and the reason from `parse_slot_list`. Lines are counted including blank ones and comments, so the number agrees with what an editor shows. Both groups end with `exit_usage`, which is 2, and the closing paragraph of the help should mention the new option there.

A test should write small files and check `o.slots` and `o.closed` after `parse_command_line`: the two examples above, a last line without a newline, and lines ending in a carriage return and a newline. It should also pin down status 2 for a missing file, a comment-only file, a zero byte, a bad third line and a doubled `-`, as well as for the combinations with `--schema` and `--format=sqlite`. A file longer than 65536 bytes is worth one case, since it makes the reading loop go round. Finally, `--slot=5` should still be accepted, so that nobody later renames the option into a clash.

@@ -1,11 +1,16 @@
-// Reading the exporter's command line with getopt_long, and the --slots list.
+// Reading the exporter's command line with getopt_long, the --slots list and the files of
+// --read-slots.
 #include "export/options.h"
 
 #include <getopt.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
+#include "core/common/fd.h"
 #include "core/common/out.h"
 #include "core/companion/companion.h"
 #include "export/export.h"
@@ -31,6 +36,10 @@
     "                       write its findings into the table quarnel_findings\n"
     "  --slots=LIST         only these slots: numbers and ranges, as 5-12,20,100-\n"
     "                       (an open end runs to the last slot)\n"
+    "  --read-slots=FILE    the slots that FILE names, added to those of --slots: each\n"
+    "                       line is a list as --slots takes it; blank lines are passed\n"
+    "                       over, and so is a # with the rest of its line; FILE may be\n"
+    "                       - for standard input\n"
     "  --type=NAME[,NAME]   only records of these record types\n"
     "  --deleted            include deleted slots, marked as deleted with their chain link\n"
     "  --all-slots          walk every whole slot the file holds, whatever NEXT SLOT\n"
@@ -44,7 +53,8 @@
     "\n"
     "Exit status: 0 every selected slot exported; 1 some could not be read (the file\n"
     "ends early, a read error, damaged schema entries) or the output could not be\n"
-    "written; 2 usage, a file that cannot be opened or loaded, a bad --slots or --type.\n";
+    "written; 2 usage, a file that cannot be opened or loaded, a bad --slots,\n"
+    "--read-slots or --type.\n";
 
 // The long options' ids; --help and --version share theirs with -h and -V.
 enum opt_id {
@@ -61,6 +71,7 @@
   o_output,
   o_force,
   o_findings,
+  o_read_slots,
   o_help = 'h',
   o_version = 'V'
 };
@@ -80,6 +91,9 @@
     {"output", required_argument, nullptr, o_output},
     {"force", no_argument, nullptr, o_force},
     {"findings", no_argument, nullptr, o_findings},
+    // Not named --slots-something: getopt_long takes unambiguous prefixes, and such a name would
+    // make --slot, which stands for --slots, ambiguous.
+    {"read-slots", required_argument, nullptr, o_read_slots},
     {"help", no_argument, nullptr, o_help},
     {"version", no_argument, nullptr, o_version},
     {nullptr, 0, nullptr, 0},
@@ -148,7 +162,7 @@
     } else if (dash + 1 == item_end) {
       got = slot_number(p, dash, r.lo);
       // slot_number never accepts slot_max itself, so this value in hi can only mean an open end;
-      // parse_command_line relies on that to pick out the closed items.
+      // settle_slots relies on that to pick out the closed items.
       r.hi = slot_max;
     } else {
       got = slot_number(p, dash, r.lo);
@@ -198,10 +212,119 @@
 
 namespace {
 
-// Sets the option `code` with its `value` in `o`; -1 to go on, else the exit status.
-int set_option(options& o, int code, const char* value) {
-  // A repeated --slots or --type adds to what was given before; for the other options with a value
-  // the last one wins. Whether options go together is checked later, once all are known.
+// How many bytes of a slot file are asked for at a time.
+constexpr std::size_t slot_file_chunk = std::size_t{1} << 16;
+
+// True for "-", the name that stands for standard input.
+bool is_standard_input(const char* name) {
+  return std::strcmp(name, "-") == 0;
+}
+
+// The slot file `name` as the messages call it.
+std::string slot_file_title(const char* name) {
+  return is_standard_input(name) ? "standard input" : std::string("'") + name + "'";
+}
+
+// Reads the whole slot file `name` into `text`; on failure says why and returns false.
+bool read_slot_file(const char* name, std::string& text) {
+  // Only a file opened here goes into the guard: standard input is not ours to close.
+  fd_guard file;
+  int fd = STDIN_FILENO;
+  if (!is_standard_input(name)) {
+    file.fd = open_u(name);
+    if (file.fd < 0) {
+      const int err = errno;
+      companion::say("cannot open the slot file '%s': %s", name,
+                     companion::open_failure(name, err).c_str());
+      return false;
+    }
+    fd = file.fd;
+  }
+  std::size_t have = 0;
+  while (true) {
+    text.resize(have + slot_file_chunk);
+    const long got = read_full(fd, &text[have], slot_file_chunk);
+    if (got < 0) {
+      const int err = errno;
+      companion::say("error reading the slot list from %s: %s", slot_file_title(name).c_str(),
+                     std::strerror(err));
+      return false;
+    }
+    have += static_cast<std::size_t>(got);
+    // read_full comes back short only at the end of the file, so a slow pipe does not end the loop.
+    if (static_cast<std::size_t>(got) < slot_file_chunk) break;
+  }
+  text.resize(have);
+  return true;
+}
+
+// Adds the slots that `text`, the contents of a slot file, names to `out`. Returns false when a
+// line is malformed or no line names a slot, and says which and why in `why`.
+bool parse_slot_file(const std::string& text, std::vector<slot_range>& out, std::string& why) {
+  const char* blanks = " \t\r";
+  const std::size_t before = out.size();
+  std::size_t line_number = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Every line counts, the blank ones too, so that the number agrees with an editor's.
+    ++line_number;
+    // The last line may lack its newline; find then gives npos, which min turns into the end.
+    const std::size_t line_end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, line_end - pos);
+    pos = line_end + 1;
+    line.erase(std::min(line.find('#'), line.size()));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::string line_why;
+    // parse_slot_list stops at a zero byte and would silently drop what follows it.
+    if (line.find('\0') != std::string::npos)
+      line_why = "it holds a zero byte";
+    else if (parse_slot_list(line.c_str(), out, line_why))
+      continue;
+    why = "line " + std::to_string(line_number) + ": " + line_why;
+    return false;
+  }
+  // Measured against the size before this file, so that slots given elsewhere do not hide an
+  // empty one.
+  if (out.size() == before) {
+    why = "it names no slot";
+    return false;
+  }
+  return true;
+}
+
+// Adds the slots of the slot files `names` to those in `o`; -1 to go on, else the exit status.
+int read_slot_files(const std::vector<const char*>& names, options& o) {
+  for (const char* name : names) {
+    std::string text;
+    if (!read_slot_file(name, text)) return exit_usage;
+    std::string why;
+    if (!parse_slot_file(text, o.slots, why))
+      return bad_usage("invalid slot list in " + slot_file_title(name) + ": " + why);
+    o.slots_given = true;
+  }
+  return -1;
+}
+
+// Fills o.closed from o.slots and merges both, once every item is in o.slots.
+void settle_slots(options& o) {
+  // The closed items are kept apart before merging: a slot a closed item names is asked
+  // for even where an open range covers it too.
+  for (const slot_range& r : o.slots)
+    if (r.hi != slot_max) o.closed.push_back(r);
+  // For "5-12,10-" the closed list keeps 5-12, while slots merges into one range from 5 to
+  // slot_max.
+  merge_ranges(o.closed);
+  merge_ranges(o.slots);
+}
+
+// Sets the option `code` with its `value` in `o`, or notes the file of a --read-slots in
+// `slot_files`; -1 to go on, else the exit status.
+int set_option(options& o, std::vector<const char*>& slot_files, int code, const char* value) {
+  // A repeated --slots, --read-slots or --type adds to what was given before; for the other options
+  // with a value the last one wins. Whether options go together is checked later, once all are
+  // known.
   switch (code) {
     case o_format:
       if (std::strcmp(value, "jsonl") == 0)
@@ -220,6 +343,13 @@
       o.slots_given = true;
       break;
     }
+    case o_read_slots:
+      // A second reading of standard input would find it at its end.
+      if (is_standard_input(value) &&
+          std::any_of(slot_files.begin(), slot_files.end(), is_standard_input))
+        return bad_usage("--read-slots=- can be given only once");
+      slot_files.push_back(value);
+      break;
     case o_type: {
       const char* p = value;
       // Splits at commas without trimming or looking the names up; an empty name, as in "A,,B" or
@@ -314,19 +444,17 @@
   // and --no-progress override it.
   o = options{};
   o.progress = companion::progress_default();
-  int s = companion::read_options(
-      argc, argv, ":hV", long_options, help_text,
-      [&o](int code, const char* value) { return set_option(o, code, value); });
+  // The names given with --read-slots, in order; the files are read at the end.
+  std::vector<const char*> slot_files;
+  int s = companion::read_options(argc, argv, ":hV", long_options, help_text,
+                                  [&o, &slot_files](int code, const char* value) {
+                                    return set_option(o, slot_files, code, value);
+                                  });
   // Zero is a final status too, as after --help, so only a negative result goes on.
   if (s >= 0) return s;
-  // The closed items are kept apart before merging: a slot a closed item names is asked
-  // for even where an open range covers it too.
-  for (const slot_range& r : o.slots)
-    if (r.hi != slot_max) o.closed.push_back(r);
-  // For "5-12,10-" the closed list keeps 5-12, while slots merges into one range from 5 to
-  // slot_max.
-  merge_ranges(o.closed);
-  merge_ranges(o.slots);
+  // Refused before the branches below, which know of --slots only.
+  if (!slot_files.empty() && (o.schema || o.format == out_format::sqlite))
+    return bad_usage("--read-slots goes with neither --schema nor --format=sqlite");
   // Branches off before the checks below, which refuse the very options that sqlite needs or
   // allows.
   if (o.format == out_format::sqlite) return sqlite_names(argc, argv, o);
@@ -343,6 +471,11 @@
   o.datfile = argv[optind + 1];
   if (o.format == out_format::csv && o.types.empty())
     return bad_usage("--format=csv needs one record type (--type=NAME)");
+  // The slot files come last, so that a mistake on the command line is said without waiting for
+  // standard input. Only then are all the items known that settle_slots merges.
+  s = read_slot_files(slot_files, o);
+  if (s >= 0) return s;
+  settle_slots(o);
   return -1;
 }
 
